FreeTypeLibrary() can return a library that is missing some of FreeType's default modules. If a memory request is refused while the modules are being added, the call still succeeds and keeps that library for the whole process. Fonts that need a missing module then fail to open until restart, even once memory is available.

A start that runs short of memory should count as a failed start: the caller gets null, the memory taken for the attempt is given back, and the next call tries again. A start that gets all its memory should behave as it does today.

FreeTypeLibrary() makes the library in three steps: FT_New_Library, FT_Add_Default_Modules and FT_Set_Default_Properties. Only the first step is checked. The other two return void, so when FreeType gets a null from Allocate or Reallocate while it registers a module, it drops that module and carries on. The function then returns a non-null library whose set of font drivers or renderers may be incomplete.

The static makes this permanent. Once library is set, the first check returns it on every later call, so a shortage that lasts a moment decides which fonts can be opened for the rest of the process. The header promises null when FreeType cannot start and a new attempt on the next call, and the present code keeps that promise only for a failure in FT_New_Library. A shortage can come from malloc itself. It can probably also come from a caller that already holds a small TFreeTypeAllowance, since nested allowances most likely keep the tighter limit.

Take a limit of 100000 with held at 95000 after FT_New_Library has succeeded, and a module that asks for 6000 bytes. MayGrow compares 101000 with 100000 and says no, so Allocate returns nullptr. Today FreeTypeLibrary() nevertheless hands out the library without that module and stores it. With the change, the refusal raises a counter from 0 to 1, the start sees that the counter has moved, FT_Done_Library releases what was built, and the caller gets null. On a later call with enough room, the counter is 1 both before and after the start, so the complete library is kept and returned.

The allocator is the one place that knows a request was turned down, so I record it there. Both Allocate and Reallocate can refuse for two reasons, the allowance or the system, and all four exits have to count, because FreeType treats them the same way. A small Refuse() helper counts and returns the null, which keeps those exits on one line each. Reallocate without a pointer goes through Allocate, so such a request is counted once. Sizes of zero or less still return nullptr without counting: they are not a shortage, and today's answer to them stays as it is.

I considered asking FreeType which modules it has, through FT_Get_Module. That needs a list of module names in this file, and the list would have to follow however FreeType is configured for the build. Registering the modules one by one with FT_Add_Module would report errors, but it needs the same list. Comparing the bytes held before and after says nothing useful either, because there is no known correct figure. A count of refusals needs no knowledge of the modules at all.

I prefer a running count to a flag, because a flag has to be cleared at the right moment, while a count only has to be compared with its earlier value. The count can be a plain long long, like limit. Only allocation and reallocation touch it, and those run on the one thread that is using the library at the time. The atomic held exists because faces may be released from any thread, and Release does not touch the new counter.

The start moves into its own function, StartLibrary(), which works on a local handle and gives back either a complete library or null. That way the static is never assigned a library that still has to be judged, and FreeTypeLibrary() is left with keeping the result. The allowance of MAX_DECODER_WORK_BYTES still covers the whole start, and it is still in force while FT_Done_Library runs. That call should only release memory, so the limit does not get in its way. I compare the counter after FT_Set_Default_Properties, so a refusal in that step also fails the start.

Callers see one difference: in a shortage they can now get null where they used to get a partial library. The header already documents null, and freetype_font.cpp takes the result straight into a local, which it probably checks before opening a face; that is worth confirming. I do not lift a caller's own allowance for the duration of the start, because the header says FreeType may add at most that many bytes while one lives. A caller with too little room gets null, and a later call with more room succeeds.

A test needs a fresh process, since the library is kept once it has started. It should call FreeTypeLibrary() under allowances that grow in small steps, so that some attempts get past FT_New_Library and fail among the modules. After each null, FreeTypeBytesHeld() should equal its value before the attempt. The first non-null library should have the same modules as one started without any outer allowance, and later calls should return the same pointer.

@@ -18,6 +18,11 @@
 std::atomic<long long> held{0};
 long long limit = -1;  // the most FreeType may hold under the current allowance, -1 for none
 
+// Requests turned down so far, by the allowance or by the system. Some
+// FreeType calls return no error, so a change in this count is the only
+// sign that one of them ran short of memory.
+long long refused = 0;
+
 union BlockHeader {
     size_t size;
     std::max_align_t align;
@@ -29,10 +34,18 @@
     return held.load() + bytes <= limit;
 }
 
+// Counts a request that cannot be met; FreeType takes the null as its
+// out-of-memory error.
+void* Refuse() {
+    ++refused;
+    return nullptr;
+}
+
 void* Allocate(FT_Memory, long size) {
-    if (size <= 0 || !MayGrow(size)) return nullptr;
+    if (size <= 0) return nullptr;
+    if (!MayGrow(size)) return Refuse();
     auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size)));
-    if (!block) return nullptr;
+    if (!block) return Refuse();
     block->size = static_cast<size_t>(size);
     held += size;
     return block + 1;
@@ -49,15 +62,33 @@
     if (!pointer) return Allocate(memory, newSize);
     auto* block = static_cast<BlockHeader*>(pointer) - 1;
     long long oldSize = static_cast<long long>(block->size);
-    if (newSize <= 0 || !MayGrow(newSize - oldSize)) return nullptr;
+    if (newSize <= 0) return nullptr;
+    if (!MayGrow(newSize - oldSize)) return Refuse();
     auto* grown = static_cast<BlockHeader*>(std::realloc(block, sizeof(BlockHeader) + static_cast<size_t>(newSize)));
-    if (!grown) return nullptr;
+    if (!grown) return Refuse();
     grown->size = static_cast<size_t>(newSize);
     held += newSize - oldSize;
     return grown + 1;
 }
 
 FT_MemoryRec_ memoryRecord{nullptr, Allocate, Release, Reallocate};
+
+// A new library with its default modules, or null when memory ran short on
+// the way. FT_Add_Default_Modules skips a module it has no memory for and
+// says nothing, so a refused request is what tells a partial library.
+FT_Library StartLibrary() {
+    TFreeTypeAllowance allowance(MAX_DECODER_WORK_BYTES);
+    long long refusedBefore = refused;
+    FT_Library started = nullptr;
+    if (FT_New_Library(&memoryRecord, &started) != 0) return nullptr;
+    FT_Add_Default_Modules(started);
+    FT_Set_Default_Properties(started);
+    if (refused != refusedBefore) {
+        FT_Done_Library(started);
+        return nullptr;
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -70,17 +101,11 @@
 
 long long FreeTypeBytesHeld() { return held.load(); }
 
-// The library lives for the whole process.
+// The library lives for the whole process, so one that ran short of memory
+// while starting is not kept; the next call starts afresh.
 FT_Library FreeTypeLibrary() {
     static FT_Library library = nullptr;
-    if (library) return library;
-    TFreeTypeAllowance allowance(MAX_DECODER_WORK_BYTES);
-    if (FT_New_Library(&memoryRecord, &library) != 0) {
-        library = nullptr;
-        return nullptr;
-    }
-    FT_Add_Default_Modules(library);
-    FT_Set_Default_Properties(library);
+    if (!library) library = StartLibrary();
     return library;
 }
 
